When text conversion falls short on a system, nothing says why. A missing iconv codeset, unreadable input, a character with no place in the target set and a missing C.UTF-8 locale all lead silently to replacement characters, a refused text or unchanged letter case. Someone looking at garbled names or unexpected English wording cannot tell a broken installation from bad data.

Setting the environment variable PLATFORM_TEXT_DIAGNOSTICS to a non-empty value should explain these failures on standard error, naming the codesets and byte positions but never quoting the text. Without it, output and results must stay as they are.

The conversion functions handle failure by degrading quietly. If `iconv_open` fails in `ConvertToUtf8`, the function returns `AsciiOnly(bytes)`. If it fails in `ConvertFromUtf8`, the result is `std::nullopt`, which is also the result when a character cannot be converted. If `newlocale` fails, a null `locale_t` is kept. Each of these is a sensible fallback, but in every case the cause, and often `errno` with it, is discarded at the only point where it is known.

That matters because different causes look alike from outside. U+FFFD in a decoded text can mean damaged input or a system without the needed iconv module. The wording code falls back to English whenever `ConvertFromUtf8` returns `nullopt`, so an unknown codeset name and a single unsupported character have the same effect there. The callers receive only a string or an optional, so they cannot explain the difference, and the explanation has to come from here.

I don't want to print by default. A character without a place in the locale's codeset is an ordinary event: under an ASCII locale, probably every Japanese wording would trigger it. Unconditional lines on standard error would bury the program's own messages and could upset anything that reads that stream. An environment variable, `PLATFORM_TEXT_DIAGNOSTICS`, keeps the present silence unless someone asks for the details, and it needs no new parameter on the public functions. An empty value counts as unset, so the variable can be neutralised without unsetting it.

`DiagnosticsWanted` reads the variable with `std::getenv` each time a failure occurs instead of caching the answer. It runs only on failure paths, so the cost is negligible beside opening a converter, and it adds no state that outlives a call. It also lets a test switch the reports on and off within one process, at least for the conversions.

For unreadable input I report a summary per text, not a line per replacement. A binary file decoded by mistake could produce thousands of gaps, and the count together with the first position is what helps someone inspect the bytes. The offset is `bytes.size() - inputLeft`, and it has to be taken before `inputLeft` is reduced by `skip`, otherwise it would point past the bad unit. The count rises once per replacement character that this loop inserts, so it also separates those from any U+FFFD already encoded in the source.

Take the UTF-16LE bytes 41 00 42. At present the result is "A" followed by one U+FFFD, with nothing to say where the damage is. With the variable set, the returned string is the same and standard error gets "text conversion: UTF-16LE to UTF-8: 1 unreadable unit(s), first at offset 2 of 3 bytes". An input that converts cleanly leaves `unreadable` at 0 and prints nothing, and so does an empty input, because the loop never runs.

In the other direction, take "Package: 日" with the codeset "ASCII", which is 12 bytes of UTF-8 whose last character starts at offset 9. Today the caller gets `nullopt` and no reason. With the variable set it still gets `nullopt`, and the report says "UTF-8 to ASCII: cannot convert the character at offset 9 of 12 bytes". `inputLeft` still holds 3 after the loop, since iconv stops in front of the character it rejects. I keep the wording neutral, because malformed UTF-8 ends in the same branch as a valid character that the target lacks.

`errno` needs some care. For a failed open or a failed `newlocale`, I pass it as an integer argument straight after the failing call, before `std::getenv` or any formatting can disturb it. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. The two reports about bad characters leave the error code out, because the position is the useful part. Each report is a single `std::fprintf` call, so lines from different threads should not be mixed together.

The case locale is created once in a static initialiser, so its report belongs inside that initialiser. That yields one line per process rather than one per letter, which is right for a condition that is never retried. The consequence is that the variable must already be set when the first case mapping happens. Failed opens, by contrast, are reported on each call, because each call really does try again.

No report includes any of the text itself, only codeset names, counts, offsets and the system's error messages, so package contents do not end up in a captured log. A test should pin down that returned values are identical with the variable unset, empty and set, that standard error stays empty in the first two cases, and that the UTF-16LE example gives its one line in the third. An invented codeset name passed to `ConvertFromUtf8` should give `nullopt` plus a line naming that codeset. The locale failure is harder to provoke, since it depends on the system, so I would leave it to a manual check.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
@@ -54,12 +57,54 @@
     return codeset == Codeset::Utf16Le || codeset == Codeset::Utf16Be ? 2 : 1;
 }
 
+// Whether the user asked for the reports below. They go to standard error and give codesets and
+// byte offsets, never the text itself. Only failures ask, so the answer is not kept.
+bool DiagnosticsWanted() {
+    const char* value = std::getenv("PLATFORM_TEXT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+}
+
+// The converter itself is missing, which points at the system and not at the text.
+void ReportOpenFailure(const char* from, const char* to, int error) {
+    if (!DiagnosticsWanted()) return;
+    std::fprintf(stderr, "text conversion: %s to %s: no converter: %s\n", from, to,
+                 std::generic_category().message(error).c_str());
+}
+
+// One line for a whole text, however many units of it became U+FFFD.
+void ReportUnreadable(const char* from, std::size_t count, std::size_t first, std::size_t size) {
+    if (!DiagnosticsWanted()) return;
+    std::fprintf(stderr,
+                 "text conversion: %s to UTF-8: %zu unreadable unit(s), "
+                 "first at offset %zu of %zu bytes\n",
+                 from, count, first, size);
+}
+
+// The character that made ConvertFromUtf8 give up the text.
+void ReportUnconvertible(const char* to, std::size_t offset, std::size_t size) {
+    if (!DiagnosticsWanted()) return;
+    std::fprintf(stderr,
+                 "text conversion: UTF-8 to %s: cannot convert the character "
+                 "at offset %zu of %zu bytes\n",
+                 to, offset, size);
+}
+
+void ReportCaseLocaleFailure(int error) {
+    if (!DiagnosticsWanted()) return;
+    std::fprintf(stderr, "text conversion: no C.UTF-8 locale, letter case is kept: %s\n",
+                 std::generic_category().message(error).c_str());
+}
+
 // The C.UTF-8 locale knows the case mapping of every Unicode letter; it is
 // made once and kept for the life of the process.
 locale_t CaseLocale() {
     // A failed newlocale is kept too: the null locale stays for later calls, and
-    // UpperCaseCharacter tests for it.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    // UpperCaseCharacter tests for it. So the failure is reported only once.
+    static const locale_t locale = [] {
+        const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+        if (made == locale_t{}) ReportCaseLocaleFailure(errno);
+        return made;
+    }();
     return locale;
 }
 
@@ -69,8 +114,11 @@
     const std::size_t unitSize = UnitSize(codeset);
     const iconv_t converter = iconv_open("UTF-8", IconvName(codeset));
     if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ReportOpenFailure(IconvName(codeset), "UTF-8", errno);
         return AsciiOnly(bytes);
     }
+    std::size_t unreadable = 0;
+    std::size_t firstUnreadable = 0;
     std::string text;
     char buffer[4096];
     char* input = const_cast<char*>(bytes.data());
@@ -89,10 +137,16 @@
             // The skip is capped by what is left, or inputLeft would wrap around: the UTF-16LE
             // bytes 41 00 42 give "A", then one U+FFFD for the single last byte.
             input += skip;
+            // Taken before inputLeft moves, so the offset is that of the bad unit itself.
+            if (unreadable == 0) firstUnreadable = bytes.size() - inputLeft;
+            ++unreadable;
             inputLeft -= skip;
             // Puts the converter back in its initial state before it goes on after the gap.
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
         }
+    }
+    if (unreadable > 0) {
+        ReportUnreadable(IconvName(codeset), unreadable, firstUnreadable, bytes.size());
     }
     iconv_close(converter);
     return text;
@@ -100,7 +154,10 @@
 
 std::optional<std::string> ConvertFromUtf8(std::string_view text, const std::string& codeset) {
     const iconv_t converter = iconv_open(codeset.c_str(), "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ReportOpenFailure("UTF-8", codeset.c_str(), errno);
+        return std::nullopt;
+    }
     std::string converted;
     char buffer[1024];
     char* input = const_cast<char*>(text.data());
@@ -116,7 +173,11 @@
         failed = result == static_cast<std::size_t>(-1) && errno != E2BIG;
     }
     iconv_close(converter);
-    if (failed) return std::nullopt;
+    if (failed) {
+        // iconv stops in front of the character it rejects.
+        ReportUnconvertible(codeset.c_str(), text.size() - inputLeft, text.size());
+        return std::nullopt;
+    }
     return converted;
 }
 
